Writing one long text as a JSON key or string value costs memory in proportion to that text. Room for its longest possible escaped form is reserved before the first character goes out, and a text that is not well-formed UTF-8 is first copied whole in its valid form. The writer exists so that large exports do not stand in memory, so a long text should pass through the output buffer without widening it or being copied whole. The JSON must stay byte for byte the same, including escapes, indentation and U+FFFD for ill-formed sequences.

A text takes two passes today. First `wellformed` walks all of it to see whether it is valid UTF-8. Then `String` or `Key` of the RapidJSON writer walks it again through the specialised `ScanWriteUnescapedString`, which looks for a control character, a quote or a backslash one byte at a time. Both passes ask about the same bytes, and only the first one moves eight bytes at a time.

The memory cost comes from how RapidJSON writes a string. Before the first character it asks `PutReserve` for six bytes per byte of text plus two for the quotes, because a control character can become a six-byte escape. `reserve` answers that by widening the buffer when the request is larger than the buffer, as its comment says. `Flush` only writes and empties, so it does not make the buffer smaller again afterwards.

The second cost falls on ill-formed text. When `wellformed` returns false, `text` calls `validutf8(s)` and holds a complete valid copy while the writer works on it. One bad byte in a long text is enough to cause that copy, although everything around the byte could go out as it stands.

Take a text of 100000 letters `a`. Under the present lines RapidJSON reserves 600002 bytes, and a smaller buffer grows to hold them, although the result needs only 100002 bytes. Under the new lines the whole text is one run, and `append` copies it into whatever room is left, flushes when the buffer is full and goes on. The output is the same 100002 bytes and the buffer keeps its size.

Now take four bytes: `a`, 0xFF, a quote and `b`. Today `wellformed` fails at 0xFF, `validutf8` builds a six-byte copy with U+FFFD in place of the bad byte, and the writer escapes the quote. With the new code `runend` stops after `a`, `puttext` writes the three bytes of U+FFFD, then the escaped quote, then `b`. Both ways give a, U+FFFD, backslash, quote, b between the outer quotes.

I consider cutting the text into pieces and handing each one to RapidJSON, but `String` writes the quotes and counts a value on every call, so several calls cannot make one string. Lowering the reservation in `PutReserve` is no answer either, because the characters that follow are put unchecked and rely on that room. The text therefore has to be written by this code, while the writer keeps charge of the structure.

The structure needs care, because the comma, line end, indentation and colon before a text come from `PrettyWriter`, as does its count of keys and values. I do not want to rebuild that state. `RawValue` with an empty value and `kStringType` does exactly this part: it writes the prefix, records a string and adds no characters. Since RapidJSON treats a key as a string in its prefix logic, the same call serves both `key` and `string`.

The escapes have to match what RapidJSON writes, since saved exports and tests may compare the text. It uses the short forms for backspace, tab, line feed, form feed and carriage return, and a backslash before a quote or backslash. Any other control character becomes `\u00` and two upper-case hexadecimal digits. `putescape` follows that, so 0x1F becomes `\u001F`, and 0x7F, which RapidJSON leaves alone, also stays as it is.

The replacement of ill-formed sequences must also keep its granularity. One sequence can span several bytes, and writing U+FFFD per byte would change the output. `base/text.h` defines a character as one well-formed code point or one ill-formed sequence that `validutf8` replaces by one U+FFFD, and `nextchar` gives the end of such a character. So I use `U8_NEXT` only to notice that a sequence is ill-formed, and let `nextchar` decide where the text resumes.

Merging the passes lets the eight-byte step cover both questions. `plainword` accepts a word only if no byte has its high bit set, is below 0x20, or equals a quote or a backslash. It relies on subtraction borrowing into the high bit: a byte of 0x1F minus 0x20 gives 0xFF, while 0x20 minus 0x20 gives 0. A borrow can disturb a higher byte, but only when a lower byte already fails the test, so the answer for the word is still right. A rejected word merely falls back to the step for a single character.

Positions in the text are `size_t`, while `U8_NEXT` works with an `int32_t` index. I give the macro a window of at most `U8_MAX_LENGTH` bytes from the current position. No UTF-8 character is longer than that, so the window never turns a valid character into an ill-formed one, and a sequence cut off by the end of the text is still recognised as ill-formed.

A text can also be a whole document, without any array or object around it. Recent RapidJSON versions flush the stream after such a root value, but with the empty raw value that flush comes before the characters. I therefore flush in `text` once `IsComplete` is true, so the characters reach the stream at that moment. For a key or a nested string the document is not complete, so no extra flush happens there.

`PutReserve` and `PutUnsafe` remain, because the writer still uses them for numbers, literals and indentation. The specialisation of `ScanWriteUnescapedString` loses its purpose, since `WriteString` is no longer reached, and `appendunchecked` goes with it. The public functions keep their signatures, so the exports and the summary report, which call `key`, `beginobject` and the rest in sequence, need no change.

Tests should pin the exact output for each short escape, for 0x00, 0x1F and 0x7F, and for a quote at each of the eight positions in a word. Ill-formed input deserves a lone continuation byte, a truncated sequence at the end of the text and two bad sequences in a row, each compared with `validutf8`. A text longer than the buffer, with an escape near the point where the buffer fills, should come out whole. An empty key, an empty string and a string as the root value complete the set.

@@ -3,10 +3,11 @@
 #include <rapidjson/prettywriter.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -25,7 +26,7 @@
     if (at_ == end_) Flush();
     *at_++ = c;
   }
-  // Room for n characters put unchecked; a text longer than the buffer widens it.
+  // Room for n characters put unchecked; a run longer than the buffer widens it.
   void reserve(size_t n) {
     if (static_cast<size_t>(end_ - at_) >= n) return;
     Flush();
@@ -35,9 +36,16 @@
     }
   }
   void putunchecked(char c) { *at_++ = c; }
-  void appendunchecked(const char* from, const char* to) {
-    std::memcpy(at_, from, static_cast<size_t>(to - from));
-    at_ += to - from;
+  // Copies a run of any length, in parts where it is longer than the room
+  // left; the buffer keeps its size.
+  void append(std::string_view run) {
+    while (!run.empty()) {
+      if (at_ == end_) Flush();
+      const size_t n = std::min(run.size(), static_cast<size_t>(end_ - at_));
+      std::memcpy(at_, run.data(), n);
+      at_ += n;
+      run.remove_prefix(n);
+    }
   }
   void Flush() {
     out_.write(buffer_.data(), at_ - buffer_.data());
@@ -59,8 +67,9 @@
 }  // namespace
 }  // namespace dosber
 
-// The writer reserves room before it writes a value and then puts its
-// characters unchecked, as it does into its own string buffer.
+// The writer reserves room before it writes a number, a literal or an
+// indentation and then puts its characters unchecked, as it does into its own
+// string buffer. Texts do not pass through it: puttext below writes them.
 namespace rapidjson {
 template <>
 inline void PutReserve(dosber::bufferedstream& stream, size_t count) {
@@ -70,44 +79,87 @@
 inline void PutUnsafe(dosber::bufferedstream& stream, char c) {
   stream.putunchecked(c);
 }
-// A text's run of characters that need no escape is copied in one piece (the
-// room for the whole text is reserved); the writer escapes the character
-// that ends the run.
-template <>
-inline bool Writer<dosber::bufferedstream>::ScanWriteUnescapedString(StringStream& is, size_t length) {
-  const char* end = is.head_ + length;
-  const char* run = is.src_;
-  while (is.src_ != end && static_cast<unsigned char>(*is.src_) >= 0x20 && *is.src_ != '"' && *is.src_ != '\\')
-    ++is.src_;
-  os_->appendunchecked(run, is.src_);
-  return is.src_ != end;
-}
 }  // namespace rapidjson
 
 namespace dosber {
 namespace {
 
-// The writer copies the bytes of a text as they are; a text that is not
-// well-formed UTF-8 (a folder or file name from the disk, say) would make the
-// whole document unreadable, so it is written in its valid form.
-bool wellformed(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto n = static_cast<int32_t>(s.size());
-  for (int32_t i = 0; i < n;) {
-    // Most of a text is ASCII: eight bytes at a time while none has its high bit set.
-    if (uint64_t word; n - i >= 8 && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080u) == 0)) {
-      i += 8;
+// True when all eight bytes of the word are ASCII characters that JSON takes
+// as they are: no control character, no quote and no backslash.
+bool plainword(uint64_t word) {
+  constexpr uint64_t ones = 0x0101010101010101u;
+  constexpr uint64_t highbits = 0x80 * ones;
+  const uint64_t quotes = word ^ ('"' * ones);
+  const uint64_t backslashes = word ^ ('\\' * ones);
+  // Among ASCII bytes a difference below zero sets the byte's high bit; a
+  // borrow reaches a higher byte only from one that fails already.
+  return ((word | (word - 0x20 * ones) | (quotes - ones) | (backslashes - ones)) & highbits) == 0;
+}
+
+// The end of the run from byte `at` on that is written as it is: the text's
+// end, a character to escape or an ill-formed sequence.
+size_t runend(std::string_view s, size_t at) {
+  while (at < s.size()) {
+    // Most of a text is plain ASCII: eight bytes at a time while it lasts.
+    if (uint64_t word; s.size() - at >= 8 && (std::memcpy(&word, s.data() + at, 8), plainword(word))) {
+      at += 8;
       continue;
     }
-    if (p[i] < 0x80) {
-      ++i;
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      ++at;
       continue;
     }
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0) return false;
-  }
-  return true;
+    // U8_NEXT counts in int32_t: it is given the bytes of one character at most.
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data() + at);
+    const auto n = static_cast<int32_t>(std::min<size_t>(s.size() - at, U8_MAX_LENGTH));
+    int32_t used = 0;
+    UChar32 cp;
+    U8_NEXT(p, used, n, cp);
+    if (cp < 0) break;
+    at += static_cast<size_t>(used);
+  }
+  return at;
+}
+
+// The escapes are those of RapidJSON's own writer.
+void putescape(bufferedstream& out, unsigned char c) {
+  constexpr char hexdigits[] = "0123456789ABCDEF";
+  out.Put('\\');
+  switch (c) {
+    case '"':
+    case '\\': out.Put(static_cast<char>(c)); break;
+    case '\b': out.Put('b'); break;
+    case '\t': out.Put('t'); break;
+    case '\n': out.Put('n'); break;
+    case '\f': out.Put('f'); break;
+    case '\r': out.Put('r'); break;
+    default:
+      out.append("u00");
+      out.Put(hexdigits[c >> 4]);
+      out.Put(hexdigits[c & 0xF]);
+  }
+}
+
+// Writes a text between quotes in one pass, whatever its length. An
+// ill-formed sequence (in a folder or file name from the disk, say) would make
+// the whole document unreadable, so U+FFFD is written for it, as validutf8 does.
+void puttext(bufferedstream& out, std::string_view s) {
+  out.Put('"');
+  for (size_t at = 0;;) {
+    const size_t end = runend(s, at);
+    out.append(s.substr(at, end - at));
+    if (end == s.size()) break;
+    if (const auto c = static_cast<unsigned char>(s[end]); c < 0x80) {
+      putescape(out, c);
+      at = end + 1;
+    } else {
+      out.append("\xEF\xBF\xBD");
+      at = nextchar(s, end);
+    }
+  }
+  out.Put('"');
 }
 
 }  // namespace
@@ -119,14 +171,13 @@
   void ended() {
     if (writer.IsComplete()) stream.Put('\n');
   }
-  template <typename Write>
-  void text(std::string_view s, Write write) {
-    if (wellformed(s)) {
-      write(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-    } else {
-      std::string valid = validutf8(s);
-      write(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
-    }
+  // A key or a string value. For the empty raw value the writer puts only what
+  // stands before a text (comma, line end, indentation, colon) and counts a string.
+  void text(std::string_view s) {
+    writer.RawValue("", 0, rapidjson::kStringType);
+    puttext(stream, s);
+    // A text outside any array or object is a whole document: it goes out at once.
+    if (writer.IsComplete()) stream.Flush();
   }
 
   bufferedstream stream;
@@ -154,11 +205,11 @@
 }
 
 void jsonwriter::key(std::string_view name) {
-  state_->text(name, [this](const char* s, rapidjson::SizeType n) { state_->writer.Key(s, n); });
+  state_->text(name);
 }
 
 void jsonwriter::string(std::string_view text) {
-  state_->text(text, [this](const char* s, rapidjson::SizeType n) { state_->writer.String(s, n); });
+  state_->text(text);
 }
 
 void jsonwriter::number(double v) {
